When a program under test hangs, RunProgram and WaitForProgram wait for it without end. The whole test run then stalls, with no hint as to which command is stuck.

A program that is still running after five minutes of waiting should be killed. The result should be the usual -1, standard error should say what was stopped, and output already written should stay readable. QEV_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for no limit, for example under a debugger. An unusable value should be reported and the default used. This should hold on Windows and elsewhere.

Both platform branches wait for the child without any bound. On Windows the code calls WaitForSingleObject with INFINITE, and elsewhere WaitForProgram calls waitpid with options 0, which blocks until the child changes state. If the child deadlocks or waits for input that never comes, neither call returns. The test that started it never reaches its checks, and nothing is printed to say which command is stuck.

The contract already has room for a better outcome. RunProgram is documented to give -1 when the program could not be started or did not exit normally, and WaitForProgram gives -1 when there is no exit status. A child killed at a time limit did not exit normally, so -1 is the right answer and no signature has to change. Existing tests that compare the status with 0 or 3 then simply fail at that line, which is what a hang should produce.

The limit belongs in the waiting step that both entry points share. The command-line tests also start programs themselves with StartProgram and later call WaitForProgram, so a limit only inside RunProgram would leave those tests exposed. I therefore want one helper, WaitWithin, with a Windows form that takes a process handle and a POSIX form that takes a pid. The clock starts when the wait starts, so time that a test spends reading a pipe before it calls WaitForProgram does not count.

On Windows the bounded wait is easy, because WaitForSingleObject accepts a timeout in milliseconds. The one trap is that INFINITE is itself the largest DWORD. A limit of 4294968 seconds is 4294968000 milliseconds, which no longer fits a DWORD, and a plain cast would wrap it to a wait of less than a second. I cut such limits to INFINITE - 1, and a limit of zero maps to INFINITE.

After TerminateProcess the Windows code has to wait once more. Termination is asynchronous, and until it completes the process can still hold its output files open. That could disturb both reading the files and removing the folder. The second wait on the same handle closes that gap before RunProgram goes on to close its own handles.

POSIX has no waitpid with a timeout. I considered a second thread that kills the child when the time is up, but it would have to be stopped before the pid is reaped, or it could signal an unrelated process that has received the same number. Waiting for SIGCHLD would touch signal state that belongs to the whole test process. Polling waitpid with WNOHANG needs neither. It keeps the pid reserved, because a child that has not been reaped keeps its number, so the later kill cannot hit a stranger.

The price of polling is a little latency. I start with a sleep of 1 ms and double it up to 20 ms, so a short program is noticed almost at once and a long one costs few wakeups. For a child that exits with status 3 after 5 ms, the polls fall at roughly 0, 1, 3 and 7 ms, and the last one returns 3. The present blocking call also gives 3, only slightly sooner. With a limit of zero the first waitpid is a blocking one and the loop never runs.

Adding kill brings a danger that the present code does not have. StartProgram gives -1 when the spawn fails, and a test may hand that value straight to WaitForProgram. Today waitpid(-1) can wait for any child, and the comparison with pid makes the result -1 when it reaps one, but with no child left the failed call's own -1 equals pid and the result is 0. With WNOHANG the same call can return 0 while some other child runs, and at the deadline kill(-1, SIGKILL) would signal every process the user is allowed to signal. WaitForProgram must therefore return -1 at once for a pid of zero or below. RunProgram already checks for a negative pid before it waits.

There is a small race at the deadline: the child may end by itself between the last check and the kill. On POSIX the signal then has no effect on the finished child, and the blocking waitpid still delivers its real status, so I report a stop only if WIFSIGNALED says that a signal ended it. On Windows TerminateProcess fails for a process that has already ended, and its own exit code is then used. In both cases a program that just made it keeps its result.

The message should identify the command. RunProgram knows the program and its arguments, so it can pass them as one line of text. WaitForProgram knows only the number, so it says "process" and the pid. The text goes to standard error of the test process, with the run_program prefix that the Windows start failure probably uses as well. It must not go into run.err, because that field holds what the program itself wrote and tests compare it exactly.

Take a program that blocks forever, with QEV_TEST_TIME_LIMIT set to 2. Under the present lines RunProgram never returns. Under the new ones it is killed after about two seconds, standard error gets "run_program: still running after 2 s, stopped: " followed by the command, and the status is -1. The overload that takes input bytes then reads both output files as usual, so run.out and run.err hold whatever reached the files before the kill. Data still in the program's own buffers is lost, which no caller can avoid.

Five minutes is a judgement. It has to be generous because a slow machine or a fresh Wine prefix can stretch an otherwise quick run, and a false kill would be worse than a late one. A fixed number would still get in the way of someone stepping through the child in a debugger, which is why the limit can be changed from the environment and lifted with 0. I read the variable at each wait instead of once, so that one test can choose a short limit for itself.

Parsing should be strict. from_chars reads "10m" as 10 and stops at the letter, so I also require that it reached the end of the text. Values such as "10m", "-1" or a number too large for unsigned get a message and the 300 second default, while an empty value counts as unset. Silently taking 10 seconds for "10m" would kill healthy programs for a reason that is hard to find.

A test should set the variable to 1, start a program whose input is a pipe that stays open, and expect WaitForProgram to give -1 within a few seconds. A second should run a program that writes and flushes a line before it blocks, and check that the line is in run.out. It is also worth pinning that WaitForProgram(-1) returns -1 immediately while another child is running and leaves that child alive. The existing checks for exit statuses 0 and 3 cover the normal path. One limit remains by design: only the child itself is killed, not processes that it may have started.

@@ -2,22 +2,31 @@
  * Runs a program with its standard input, output and error tied to files and returns its exit
  * status. On Windows it builds a quoted command line, hands inheritable file handles to
  * CreateProcessW and waits on the process handle. Elsewhere it passes dup2 file actions to
- * posix_spawn and then calls waitpid. The byte-input RunProgram writes the input into a
+ * posix_spawn and then waits with waitpid. A program still running at the time limit is killed and
+ * gives -1; the environment variable QEV_TEST_TIME_LIMIT sets the limit in whole seconds, and 0
+ * lifts it. The byte-input RunProgram writes the input into a
  * ScratchFolder and calls the path-based overload. It reads both outputs back before the folder is
  * removed, and ReadFile and WriteFile move bytes unchanged in binary mode.
  */
 #include "tests/run_program.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +37,46 @@
 namespace qev::test {
 
 namespace {
+
+// Meant to be far longer than a healthy run takes, even under Wine, yet short enough that a hang
+// ends in a failed test and not in a stuck test run.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The time limit for one wait; zero means that there is none. The environment is read on each
+// call, so that a test can choose a limit of its own.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("QEV_TEST_TIME_LIMIT");
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTimeLimit;
+    }
+    const char* const end = text + std::string_view(text).size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that is no digit, so "10m" leaves stop before end.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "run_program: QEV_TEST_TIME_LIMIT is not a number of seconds: %s\n",
+                     text);
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The program and its arguments on one line, for messages only: nothing is quoted.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Goes to the test's own standard error, never into the output caught from the program.
+void ReportStopped(const std::string& command, std::chrono::seconds limit) {
+    std::fprintf(stderr, "run_program: still running after %s s, stopped: %s\n",
+                 std::to_string(limit.count()).c_str(), command.c_str());
+}
 
 #ifdef _WIN32
 
@@ -68,6 +117,64 @@
     return CreateFileW(path.wstring().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code of the process, or -1 when it had to be terminated at the time limit.
+int WaitWithin(HANDLE process, std::chrono::seconds limit, const std::string& command) {
+    // INFINITE is the largest DWORD, so a limit that would reach it is cut to the value below.
+    constexpr DWORD longest = INFINITE - 1;
+    const std::chrono::milliseconds wait = limit;
+    DWORD timeout = INFINITE;
+    if (wait.count() > 0) {
+        timeout = wait.count() < longest ? static_cast<DWORD>(wait.count()) : longest;
+    }
+    // TerminateProcess fails for a process that ended just after the wait gave up, and then the
+    // process's own exit code counts.
+    const bool stopped = WaitForSingleObject(process, timeout) == WAIT_TIMEOUT &&
+                         TerminateProcess(process, 1) != FALSE;
+    // Termination is asynchronous: only after this wait has the process let go of its files.
+    WaitForSingleObject(process, INFINITE);
+    if (stopped) {
+        ReportStopped(command, limit);
+        return -1;
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    // DWORD exit codes above INT_MAX come out negative after the cast to int.
+    return static_cast<int>(status);
+}
+
+#else
+
+// The exit status of the child, or -1 when a signal ended it, the one sent here at the time limit
+// included. The pid must be positive, since kill takes other values for groups of processes.
+int WaitWithin(int pid, std::chrono::seconds limit, const std::string& command) {
+    constexpr std::chrono::milliseconds longest{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    // With WNOHANG waitpid gives 0 while the child runs. Without a limit it blocks instead, and
+    // the loop is never entered.
+    pid_t ended = waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        if (ended == pid && WIFSIGNALED(status)) {
+            ReportStopped(command, limit);
+        }
+    }
+    if (ended != pid) {
+        return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #endif
@@ -117,13 +224,10 @@
     if (!started) {
         return -1;
     }
-    // DWORD exit codes above INT_MAX come out negative after the cast to int.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const int status = WaitWithin(process.hProcess, TimeLimit(), CommandText(program, args));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return status;
 #else
     // O_CLOEXEC keeps these descriptors out of the child except where dup2 places them on 0 to 2.
     // A failed open leaves -1, which StartProgram turns into a closed stream.
@@ -135,7 +239,7 @@
         close(fd);
     }
     // A failed spawn gives -1 without waiting.
-    return pid < 0 ? -1 : WaitForProgram(pid);
+    return pid < 0 ? -1 : WaitWithin(pid, TimeLimit(), CommandText(program, args));
 #endif
 }
 
@@ -169,12 +273,12 @@
 }
 
 int WaitForProgram(int pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    // The -1 of a failed StartProgram must stop here: kill would take it for every process.
+    if (pid <= 0) {
         return -1;
     }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The limit counts from this call, not from the start of the program.
+    return WaitWithin(pid, TimeLimit(), "process " + std::to_string(pid));
 }
 #endif
 
@@ -185,6 +289,7 @@
     WriteFile(folder / "in", input);
     ProgramRun run;
     run.status = RunProgram(program, args, folder / "in", folder / "out", folder / "err");
+    // After a stop at the time limit the files still hold what the program wrote until then.
     run.out = ReadFile(folder / "out");
     run.err = ReadFile(folder / "err");
     return run;
